The benchmark sets every program against curl alone, as a ratio of two medians, with no sign of whether a small difference is real or noise. The window is never compared directly with the synced curl or the bare component, though those are the telling comparisons. The running order is also lopsided: wget always runs straight after curl, and the component straight after the window.

After each size's rows, please show the window against each other program, round by round, for time and CPU, and say whether the difference is clear or the rounds are too few to tell. Balance the running order too. Keep the existing rows.

The benchmark exists to say how the real window does against its peers, but the figure it prints for that is thin. The explanation at the start of the output defines "x curl" as curl's median time over this one's, and the CPU column likewise as this one's CPU over curl's. In `Rows`, one `Summary` for curl is computed from `peerRuns[0]`, and every other row gets a pointer to it. Nothing in that ratio says how far it would move if the same rounds were run again.

Two sets of six rounds show the gap. Let curl take 1.00, 1.10, 1.30, 1.20, 1.05 and 1.40 s, a median of 1.15 s. If the window takes 0.95, 1.06, 1.25, 1.14, 1.02 and 1.34 s, its median is 1.10 s and the ratio is printed as 1.05. If it takes 1.02, 1.00, 1.35, 1.10, 1.12 and 1.20 s, its median is 1.11 s and the ratio is printed as 1.04. The two figures look alike, yet in the first set the window wins every round and in the second it loses three of six.

The information that separates these cases is already collected and then dropped. Each round runs every program once, close together in time, so whatever slows the machine in that round tends to slow all of them. Dividing within the round cancels much of that. In the first set the six ratios run from 1.03 to 1.05 with a median of 1.04, and in the second from 0.94 to 1.17, also with a median of 1.04. The first is a clear win and the second is not, which is what I want the output to say.

For the interval I use order statistics of the sorted ratios. If k ratios are cut from each end, the chance that the remaining range misses the true median is at most twice the probability that a fair coin, tossed once per round, shows k heads or fewer. `PairUp` cuts as many as it can while that stays at or below 5 %. This assumes nothing about the shape of the distribution, which suits download times with their occasional long stalls. A mean with a standard error would be pulled about by one bad round, and a bootstrap would need a random source and many resamples for little gain at these sample sizes.

The price is a minimum number of rounds. With five pairs even the full range misses with a chance of 2/32, or 6.25 %, so no interval is given. With six it is 2/64, about 3.1 %, and the interval is the full range. With nine, one ratio can be cut from each end, because 2 · 10/512 is about 3.9 %. Below six the text gives the median ratio and says that the rounds are too few. BIG_ROUNDS may well be that small for the large files, and printing a range there as if it were a 95 % interval would be misleading.

The window is compared with every other program, not just with curl. The header comment says that curl followed by an fsync is there because the window syncs its file before the rename, so that is the peer doing the same work, yet the present output relates it only to plain curl. The bare component is the same downloader without the painting, so the window against the component shows what the user interface costs. Today a reader has to divide two printed ratios to get either figure, and loses the pairing by doing so.

I keep the direction of each ratio as the existing explanation has it. For time it is the other program's over the window's, so above 1 means the window is faster. For CPU it is the window's over the other's, so above 1 means it uses more. `PairUp` takes the numerator's runs first and a pointer to the member to compare, so `Wall` and `Cpu` share one piece of code and only the order of the arguments differs.

The running order matters more once rounds are compared one by one. At present the `ours` lambda runs the window and then the component, and the peers go in the order of their list. Alternating which block goes first balances the window against curl, but the neighbours inside a block are fixed: the component always follows the window, and wget always follows curl. A download that is not synced probably leaves data for the kernel to write back, and that cost falls on whoever comes next, so the same programs would carry it in every round.

`RoundOrder` replaces that with a balanced sequence: 0, 1, count - 1, 2, count - 2 and so on, shifted by one place every two rounds and reversed in odd rounds. For five programs, round 0 gives 0, 1, 4, 2, 3, round 1 is its reverse, and round 2 starts again from 1, 2, 0, 3, 4. Because each odd round reverses the one before it, any even number of rounds puts each program ahead of each other one equally often. Direct succession within a round is balanced after count rounds for an even count and after twice count rounds for an odd one. A random shuffle would reach that only on average, and with a handful of rounds it could easily be lopsided.

To run in an arbitrary order, the window, the component and the peers need one common form. `Contender` holds a name, a function that makes one download, and the runs so far. `Rows` builds the list in the order in which rows are printed today: the peers, the window, then the component when asked for. The existing table therefore keeps its row order and its columns, and curl stays at index 0 as the reference for "x curl". The size check that marks a window run as failed moves into the window's own function unchanged.

Since every contender downloads exactly once per round, index i in each `Runs` vector belongs to the same round whatever the order within it. That is what makes the pairing valid, and it is why a failed run has to stay in the vector. `PairUp` skips a round when either side is not `Ok`, and also when either figure is not above zero, so there is no division by zero. The count of rounds actually used is printed next to the ratio. If no round qualifies, the text says that there is none to compare.

The cases with busy programs and only curl beside the window go through the same `Rows`, so they get a single comparison line. With two contenders the order is curl first, window first, window first, curl first, and then the same four again, which keeps both positions equal after every two rounds. The component is passed over there simply because it is not in the list.

The output grows by one line per comparison under each block of rows. The header comment says that bench/run calls this program, and whether that script reads the printed text still has to be checked. The new lines are indented and begin with "window against", so they are easy to tell from table rows. Nothing here passes or fails a run, and that stays so: the wording names a difference only when the interval excludes 1, and it has no effect on anything else.

The parts worth pinning down are pure functions. `RoundOrder` should return each index exactly once for two to five contenders, and over four rounds with four contenders each ordered pair of neighbours should occur once. `PairUp` should give no interval for five pairs, the full range for six and the second smallest and second largest for nine. It should also leave out a round in which one side failed without shifting the later ones. The two six-round sets above make good fixtures for the wording, "window faster" for the first and "no clear difference" for the second.

@@ -1,15 +1,18 @@
 // The real window against its peers: the program's TForm1 (web view and all) downloads the catalogue's
 // first row through the button, the bare component (THTTPGet with a handler that does what the window's
 // does, but paints nothing) downloads the same URL, and curl, wget and curl followed by an fsync of its
-// file (the window syncs its file before the rename) download it too, in one process run, the order
-// alternating from round to round. Prints figures; passes or fails nothing. bench/run serves the files
-// and calls it:
+// file (the window syncs its file before the rename) download it too, in one process run, in an order
+// that changes from round to round, so that none always has the same one before it. Below the rows of a
+// size the window is set against each of the others round by round, with a 95 % interval that tells a
+// difference from noise. Prints figures; passes or fails nothing. bench/run serves the files and calls
+// it:
 //
 //   window_bench WWW_FILE OUT_DIR ROUNDS BIG_ROUNDS PART SIZE_FILE...
 //
 // WWW_FILE is the file nginx serves for the window's download URL; before each size it is pointed at
 // that SIZE_FILE (a symbolic link). The window reaches nginx as its HTTP proxy (http_proxy), as the peers
-// do. ROUNDS rounds per size, BIG_ROUNDS for files of 1 GiB and more. PART "all": every size quiet,
+// do. ROUNDS rounds per size, BIG_ROUNDS for files of 1 GiB and more; the round-by-round figures need
+// six complete rounds for an interval. PART "all": every size quiet,
 // then the largest with all but two and all but one processors kept busy, then the idle and dripping
 // rows (TV_BENCH_DRIP_PROXY names the proxy that drips); PART "two": the caller has confined everything
 // to two processors: the first size quiet, the second with one busy program beside it.
@@ -298,6 +301,30 @@
     return r;
 }
 
+// One of the programs that download a file in every round.
+struct Contender {
+    const char* Name;
+    std::function<Run()> Download;
+    std::vector<Run> Runs; // one per round, failed ones too: the same index is the same round
+};
+
+// The order in which Count contenders go in a round, as their indices. What one leaves behind (data the
+// system has still to write to the disk) burdens the next, so the neighbours change: the sequence
+// 0, 1, Count - 1, 2, Count - 2, ... is shifted by one every two rounds and reversed in the odd ones.
+// After any even number of rounds each has gone before each other one equally often; after Count rounds
+// (twice as many when Count is odd) each has also directly followed each other one equally often.
+std::vector<size_t> RoundOrder(size_t Count, int Round) {
+    const auto shift = static_cast<size_t>(Round / 2);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t step = i % 2 ? (i + 1) / 2 : (Count - i / 2) % Count;
+        order.push_back((step + shift) % Count);
+    }
+    if (Round % 2)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 struct Summary {
     double Wall = NAN, Min = NAN, Max = NAN, CpuPerGiB = NAN, Repaints = NAN, LagP50 = NAN, LagP99 = NAN,
            IdleCpus = NAN;
@@ -331,6 +358,41 @@
     return s;
 }
 
+// The ratios of two contenders' figures, taken within each round: what slows the machine for a whole
+// round slows both, and cancels out.
+struct Paired {
+    double Middle = NAN;          // the median ratio
+    double Low = NAN, High = NAN; // its 95 % interval; NAN with too few rounds for one
+    int Rounds = 0;               // the rounds that both completed
+};
+
+// Over's figure divided by Under's, round by round. The interval lies between two of the sorted ratios,
+// as many cut from each end as leave at most a 5 % chance that the true median is outside; that chance
+// is the one of so few heads (or tails) in as many tosses of a coin, whatever the ratios' distribution.
+Paired PairUp(const std::vector<Run>& Over, const std::vector<Run>& Under, double Run::*Figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(Over.size(), Under.size()); ++i) {
+        const Run& over = Over[i];
+        const Run& under = Under[i];
+        if (over.Ok && under.Ok && over.*Figure > 0 && under.*Figure > 0)
+            ratios.push_back(over.*Figure / (under.*Figure));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    Paired p;
+    p.Middle = Median(ratios);
+    p.Rounds = static_cast<int>(n);
+    double exactly = std::pow(0.5, static_cast<double>(n)); // the chance of exactly `cut` heads
+    double atMost = exactly;                                // and of at most that many
+    for (size_t cut = 0; cut < n / 2 && 2 * atMost <= 0.05; ++cut) {
+        p.Low = ratios[cut];
+        p.High = ratios[n - 1 - cut];
+        exactly *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+        atMost += exactly;
+    }
+    return p;
+}
+
 // Busy programs beside the download, started from the shell as a user would; stopped when this goes.
 class Load {
 public:
@@ -376,6 +438,32 @@
     std::fflush(stdout);
 }
 
+// The ratio with its interval, and what it means: Above when the whole interval is above 1, Below when
+// it is below.
+std::string PairedText(const Paired& p, const char* Above, const char* Below) {
+    if (p.Rounds == 0)
+        return "no round to compare";
+    char text[128];
+    if (std::isnan(p.Low)) {
+        std::snprintf(text, sizeof text, "%.2f (%d rounds, too few to tell)", p.Middle, p.Rounds);
+    } else {
+        const char* verdict = p.Low > 1 ? Above : p.High < 1 ? Below : "no clear difference";
+        std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f, %d rounds), %s", p.Middle, p.Low, p.High,
+                      p.Rounds, verdict);
+    }
+    return text;
+}
+
+// Both ratios point the way the rows' "x curl" columns do.
+void PrintAgainst(const Contender& window, const Contender& other) {
+    const Paired time = PairUp(other.Runs, window.Runs, &Run::Wall);
+    const Paired cpu = PairUp(window.Runs, other.Runs, &Run::Cpu);
+    std::printf("  window against %-11s time %s; CPU %s\n", other.Name,
+                PairedText(time, "window faster", "window slower").c_str(),
+                PairedText(cpu, "window uses more", "window uses less").c_str());
+    std::fflush(stdout);
+}
+
 std::string SizeName(double bytes) {
     char text[32];
     if (bytes >= kGiB)
@@ -392,44 +480,46 @@
     fs::path Out;
     std::string WwwFile;
 
-    // Rounds of the window, the component (when asked) and the peers on one file, alternating which
-    // goes first; prints a row each.
+    // Rounds of the window, the component (when asked) and the peers on one file, each round in the
+    // order RoundOrder gives; prints a row each, then the window against each of the others.
     void Rows(const std::string& sizeFile, int rounds, bool withPeers, bool withComponent,
               const char* label) {
         fs::remove(WwwFile);
         fs::create_symlink(fs::absolute(sizeFile), WwwFile);
         const double bytes = static_cast<double>(FileSize(sizeFile));
         const std::vector<Peer> peers = withPeers ? Peers() : std::vector<Peer>{Peers().front()};
-        std::vector<std::vector<Run>> peerRuns(peers.size());
-        std::vector<Run> window, component;
         const std::string peerFile = (Out / "peer.bin").string();
         const std::string componentFile = (Out / "component" / kFileName).string();
-        for (int i = 0; i < rounds; ++i) {
-            auto ours = [&] {
-                window.push_back(RunWindow(Form, Paints, Lag));
-                if (window.back().Ok && FileSize(kFileName) != static_cast<long>(bytes))
-                    window.back().Ok = false;
-                if (withComponent)
-                    component.push_back(RunComponent(componentFile, Lag));
-            };
-            if (i % 2 == 0)
-                ours();
-            for (size_t p = 0; p < peers.size(); ++p)
-                peerRuns[p].push_back(RunPeer(peers[p], peerFile));
-            if (i % 2 == 1)
-                ours();
-        }
+        // In the order of the printed rows; curl, the first peer, is what the rows compare with.
+        std::vector<Contender> contenders;
+        for (const Peer& peer : peers)
+            contenders.push_back({peer.Name, [&peer, &peerFile] { return RunPeer(peer, peerFile); }, {}});
+        const size_t windowAt = contenders.size();
+        contenders.push_back({"window",
+                              [&] {
+                                  Run r = RunWindow(Form, Paints, Lag);
+                                  if (r.Ok && FileSize(kFileName) != static_cast<long>(bytes))
+                                      r.Ok = false;
+                                  return r;
+                              },
+                              {}});
+        if (withComponent)
+            contenders.push_back({"component", [&] { return RunComponent(componentFile, Lag); }, {}});
+        for (int i = 0; i < rounds; ++i)
+            for (size_t who : RoundOrder(contenders.size(), i))
+                contenders[who].Runs.push_back(contenders[who].Download());
         fs::remove(peerFile);
         fs::remove(kFileName);
         fs::remove(componentFile);
         const std::string name = SizeName(bytes);
         std::printf("%s, %d rounds:\n", label, rounds);
-        const Summary curl = Summarize(peerRuns[0], bytes);
-        for (size_t p = 0; p < peers.size(); ++p)
-            PrintRow(name, peers[p].Name, Summarize(peerRuns[p], bytes), p == 0 ? nullptr : &curl);
-        PrintRow(name, "window", Summarize(window, bytes), &curl);
-        if (withComponent)
-            PrintRow(name, "component", Summarize(component, bytes), &curl);
+        const Summary curl = Summarize(contenders[0].Runs, bytes);
+        for (size_t c = 0; c < contenders.size(); ++c)
+            PrintRow(name, contenders[c].Name, Summarize(contenders[c].Runs, bytes),
+                     c == 0 ? nullptr : &curl);
+        for (size_t c = 0; c < contenders.size(); ++c)
+            if (c != windowAt)
+                PrintAgainst(contenders[windowAt], contenders[c]);
     }
 };
 
@@ -522,6 +612,10 @@
                 TV_BUILD_TYPE, qPrintable(QGuiApplication::platformName()), cpus, rounds, bigRounds);
     std::printf("x curl: curl's median time over this one's (above 1: faster than curl), this one's CPU over "
                 "curl's; CPU is the whole process's; idle: processors idle, median over the runs\n");
+    std::printf("window against another: the other's time over the window's (above 1: the window is faster) "
+                "and the window's CPU over the other's, taken within each round that both completed; the "
+                "median of these ratios and, from six rounds on, its 95 %% interval; a difference is named "
+                "only when the interval leaves out 1\n");
     if (part == "two") {
         std::printf(
             "all confined to two processors (taskset -c 0,1: the server, the window and the peers)\n");
